The test for removing unused text styles while a table cell is edited in place deletes one style from the sheet and follows cell text in one style. A renumbering that moved all of the editor's text by the same amount would still pass. We also want the case where the edited cell holds text in two styles, with unused styles before, between and after them. Each piece of text, the editor's current style and text typed afterwards must end up under the right number, in the open editor and in the closed cell. The existing checks stay.

The present case marks the styles in use, checks that `cellStyle` is marked and `unused` is not, and turns the marks into renumbering values. It then calls `Style.TextStyles().Delete(unused)` and renumbers the document's items. The loop that computes the values handles any number of unused styles, but the deletion names a single index. So the test can only describe a sheet that loses one style, and its checks on `cellxy` follow one piece of text with one style number.

That leaves a gap in what the test can catch. Suppose `unused` is 5 and `cellStyle` is 6. The loop gives style 6 the value 2, which counts the style itself and the one removed before it, and the text goes to number 5. An implementation that took the shift from one item and applied it to the whole editor would give the same answer. The mistake shows only when two styles in the same cell need different shifts.

I therefore want a cell with two pieces of text and five added styles, alternately unused and used, with the last one unused. If the sheet has 5 styles before that, the added ones are 5 to 9, with "a" in style 6 and "b" in style 8. Styles 5, 7 and 9 go. The value for style 6 is 2 and the value for style 8 is 3, so "a" ends at 5 and "b" at 6. A uniform shift of one would leave "b" at 7, and a uniform shift of two would put "a" at 4, so neither passes.

The present sweep cannot serve this case as it stands, because it deletes only `unused`. Copying the loop and adding three `Delete` calls would work, but the deletions could then disagree with the marks. I prefer a small helper, `RemoveUnusedTextStyles`, that takes the usage marks and does both jobs in one pass. It deletes an unmarked style at `i - removed`, because the sheet has already shrunk by the styles deleted earlier, and it gives a marked style the value `1 + removed`. An unmarked entry is already 0 and needs no write. The renumbering call comes last, as it does today.

The marking stays outside the helper. The existing case checks the raw marks between marking and deleting, and those assertions have to see them before they become renumbering values. The helper takes `TRPEditRPData` because that is what `Editor.EditData()` returns.

With the deletion driven by the marks, the existing case no longer states by itself that exactly one style goes. I add an assertion that the sheet holds `cellStyle` styles afterwards, which is the right count because `cellStyle` is the last index there. The new case has the matching assertion, `first + 2`. It also covers the trailing unused style, whose removal shifts no text and would otherwise go unnoticed.

The caret matters too. The second piece is added with paragraph -1, which continues the current paragraph, so End should put the caret after "b". The test asserts that `CurTextStyleNo` is `first + 3` before anything is removed, so a misplaced caret fails there instead of confusing the later checks. After the renumbering, the current style must be `first + 1`, and a typed "y" must join "b" as "by" under that number. If the current style kept its old number, the typed letter would probably become an item of its own, and the comparison of the whole string would show it.

The final check closes the editor and reads the cell itself, because the text has to carry its new numbers back from the editor. I leave the font attributes of the five styles alike, since the case concerns numbers and not looks. Undo after such a removal is a separate question, and this case makes no claim about it. The opening comment of the file gains a sentence on text in several styles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unused styles removed from the style sheet while a cell is edited in place: the cell's
 // text, which its editor holds then, keeps its styles under their new numbers, and so
-// does the text typed after.
+// does the text typed after. Text in several styles follows each of them: a style's number
+// goes down by the styles removed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
   for (int32_t i = 0; i < content.GetItemCount(); ++i)
     styles += content.GetItemTextRaw(i) + ":" + std::to_string(content.GetItem(i)->StyleNo) + " ";
   return styles;
+}
+
+// Deletes the text styles that usage leaves unmarked from the sheet and renumbers the
+// document's items: each kept style counts itself and the styles removed before it.
+void RemoveUnusedTextStyles(TRPEditRPData& document, TRPStyle& style, TRPStyleUsage& usage) {
+  for (int32_t i = 0, removed = 0; i < usage.TextStyles.Count(); ++i) {
+    if (usage.TextStyles[i] == 0)
+      style.TextStyles().Delete(i - removed++);
+    else
+      usage.TextStyles.SetItem(i, 1 + removed);
+  }
+  document.RenumberItemStyles(usage);
 }
 
 }  // namespace
@@ -51,13 +64,8 @@
   MarkStylesInUse(Editor.EditData(), Style, usage);
   ASSERT_EQ(usage.TextStyles[cellStyle], 1) << "the edited cell's text uses its style";
   ASSERT_EQ(usage.TextStyles[unused], 0);
-  // Each kept style counts itself and the styles removed before it.
-  for (int32_t i = 0, removed = 0; i < usage.TextStyles.Count(); ++i) {
-    if (usage.TextStyles[i] == 0) ++removed;
-    usage.TextStyles.SetItem(i, usage.TextStyles[i] == 0 ? 0 : 1 + removed);
-  }
-  Style.TextStyles().Delete(unused);
-  Editor.EditData().RenumberItemStyles(usage);
+  RemoveUnusedTextStyles(Editor.EditData(), Style, usage);
+  ASSERT_EQ(Style.TextStyles().Count(), cellStyle) << "one style is removed";
 
   ASSERT_TRUE(EditsCell(1, 1));
   EXPECT_EQ(CellStylesOf(edited), "cellx" + after);
@@ -68,3 +76,39 @@
   EXPECT_EQ(CellStylesOf(cell), "cellxy" + after);
   EXPECT_EQ(CellStylesOf(*Table->GetCell(0, 0)), "r0c0:0 ");
 }
+
+// Text in two styles, with unused styles before, between and after them: each piece of
+// text goes down by the styles removed before its own.
+TEST_F(TTableEditorScreen, RemovedStylesRenumberEachStyleOfAnEditedCell) {
+  const int32_t first = Style.TextStyles().Count();
+  for (int32_t i = 0; i < 5; ++i) {
+    TFontInfo& font = *Style.TextStyles().Add();
+    font.FontName = "Arial";
+    font.Standard = false;
+  }
+  TRPTableCellData& cell = *Table->GetCell(1, 1);
+  cell.Clear();
+  cell.AddRawText("a", first + 1, 0);
+  cell.AddRawText("b", first + 3, -1);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Click(1, 1);
+  ASSERT_TRUE(EditsCell(1, 1));
+  Key(Qt::Key_End);
+  TRPEditRPData& edited = CellEditor()->EditData();
+  ASSERT_EQ(edited.CurTextStyleNo, first + 3);
+
+  TRPStyleUsage usage;
+  usage.TrackTextStyles = true;
+  MarkStylesInUse(Editor.EditData(), Style, usage);
+  RemoveUnusedTextStyles(Editor.EditData(), Style, usage);
+  ASSERT_EQ(Style.TextStyles().Count(), first + 2);
+
+  const std::string a = "a:" + std::to_string(first) + " ";
+  const std::string after = ":" + std::to_string(first + 1) + " ";
+  EXPECT_EQ(CellStylesOf(edited), a + "b" + after);
+  EXPECT_EQ(edited.CurTextStyleNo, first + 1);
+  Key(Qt::Key_Y, Qt::NoModifier, "y");
+  EXPECT_EQ(CellStylesOf(edited), a + "by" + after);
+  Table->DestroyInplaceEditor();
+  EXPECT_EQ(CellStylesOf(cell), a + "by" + after);
+}
